An outline corner line can be merged in the board, cut-outs and graphics sections, but the line kind cases check it only in the cut-outs. The quoted group lines of "[merges]" have no case. Nothing fails when a row of the table goes untested. Please cover these places, and have the tests fail when a row that isn't renumbered lacks a case somewhere it is merged or turned.

The cases in KindCases are picked by hand, and nothing compares them with the rows of the line kind table. The only outline corner case uses SectionKind::Cutouts and turn range 1. In the table that row is also merged in the board and graphics sections, and it is turned in range 0 as well. MergedKind and TurnedKind do a separate lookup for each section and range, so a passing case for the cut-outs says nothing about the other two sections. If Board were dropped from the row's sections, or Range(0) from its turn ranges, no case here would notice. The "merge group" kind, which puts the copy's prefix inside the quoted name in "[merges]", has no case at all.

Adding the three missing cases closes today's gaps, but the next new row could be forgotten in the same way. So I also want a test that goes through detail::LineKinds and collects the sections and turn ranges of the cases that name each kind. It then requires that no section or range of the row is left over. Checking only that each name appears once would be simpler, but it would accept the outline corner as it stands, and that is the gap I am closing. The row already stores its sections and ranges as bit sets, and In and detail::Range give the matching bits for a case. A mask comparison is therefore enough, and the failure message carries the kind's name.

The rows whose Numbers is not Renumber::None are the exception. Their result depends on counts that run on across the panel, and the parameterised test merges with a context that carries no such counts. Giving them cases would need a different setup, so the new test skips them and its comment says why. The merge group row also counts, through CountsGroup, but without panel numbers nothing is counted and the prefix still goes in. An ordinary case therefore fits it.

For the board I use the corner (30, 40). One quarter turn gives (40, -30), and the move by (1000, -10) then gives "  corner: 0 1040 -40 0 0". For the group line, "  merge: \"G1\"" is the same after any number of turns and merges as "  merge: \"A_G1\"". Neither line is checked in its section at present. With the new cases, both are compared for 0 to 3 turns, and the board corner also goes through the one-step turn and move. The graphics corner starts at (-50, 60), so a negative x is negated on the first turn.

The corner cases need distinct Case texts, because NameOf builds the parameter names and the existing outline corner has none. The group line sits in turn range 4, which runs to "[end]" and so includes "[merges]". No turned kind matches it there, so only the merge is checked. The production code stays as it is, and every existing case keeps its expectations.

@@ -53,6 +53,24 @@
 }
 
 const KindCase KindCases[] = {
+    {"outline corner",
+     SectionKind::Board,
+     0,
+     "  corner: 0 30 40 0 0",
+     {"  corner: 0 30 40 0 0", "  corner: 0 40 -30 0 0", "  corner: 0 -30 -40 0 0",
+      "  corner: 0 -40 30 0 0"},
+     {"  corner: 0 1030 30 0 0", "  corner: 0 1040 -40 0 0", "  corner: 0 970 -50 0 0",
+      "  corner: 0 960 20 0 0"},
+     "in the board"},
+    {"outline corner",
+     SectionKind::Graphics,
+     1,
+     "  corner: 2 -50 60 0 0",
+     {"  corner: 2 -50 60 0 0", "  corner: 2 60 50 0 0", "  corner: 2 50 -60 0 0",
+      "  corner: 2 -60 -50 0 0"},
+     {"  corner: 2 950 50 0 0", "  corner: 2 1060 40 0 0", "  corner: 2 1050 -70 0 0",
+      "  corner: 2 940 -60 0 0"},
+     "in the graphics"},
     {"outline corner",
      SectionKind::Cutouts,
      1,
@@ -190,6 +208,8 @@
      "  pin: 3 U1",
      {"  pin: 3 U1", "  pin: 3 U1", "  pin: 3 U1", "  pin: 3 U1"},
      {"  pin: 3 A_U1", "  pin: 3 A_U1", "  pin: 3 A_U1", "  pin: 3 A_U1"}},
+    {"merge group", SectionKind::Merges, 4, "  merge: \"G1\"", Four("  merge: \"G1\""),
+     Four("  merge: \"A_G1\"")},
 };
 
 class LineKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -248,6 +268,25 @@
         char* const end = detail::WriteInt(room.get(), value);
         EXPECT_EQ(std::string(room.get(), static_cast<std::size_t>(end - room.get())),
                   std::to_string(value));
+    }
+}
+
+// A row without a case in some section that merges it or some range that turns it fails here.
+// The renumbered rows are left out: they need the panel's numbers, which the cases do not give.
+TEST(LineKindTableTest, HasACaseWhereverARowIsMergedOrTurned) {
+    for (const LineKind& kind : detail::LineKinds) {
+        if (kind.Numbers != Renumber::None)
+            continue;
+        unsigned sections = 0;
+        unsigned ranges = 0;
+        for (const KindCase& c : KindCases) {
+            if (kind.Name != c.Kind)
+                continue;
+            sections |= In(c.Section);
+            ranges |= detail::Range(c.Range);
+        }
+        EXPECT_EQ((kind.RewrittenIn | kind.NamedIn) & ~sections, 0u) << kind.Name;
+        EXPECT_EQ(kind.TurnedIn & ~ranges, 0u) << kind.Name;
     }
 }
 
